The write check tests promise the order and outcome of the checks, but they pin down less than that. Few cases break two rules at once, so swapping two checks could go unnoticed. The field, value and permitted range reported with a range refusal are not tested at all, so the user could be told about the wrong one. The tests for copying settings into the sensor image also claim that both delays are written, yet verify only the switch delay, and they try an outside point only above the range. Please tighten these tests against the current behaviour, without loosening any existing expectation.

The table loop in the write check test calls CheckWrite for each case and compares r.messages with c.expected. That comparison is strict about the messages, but it is the loop's only one. WriteCheckResult also carries refused, an optional RefusedValue with the field, the value and the range it had to lie in. The loop never looks at it, so a wrong or stale refused value passes as long as the message is right.

That gap matters because refused feeds text for the user. RefusedValueText turns it into the line that names the output, the field, the value and the permitted range. If CheckWrite stored ResetDelay where SwitchDelay belongs, the message identifier would still be DelayOutOfRange and the command line would blame the wrong field. The place to catch that is the test of CheckWrite itself.

The second weakness is the order. The case about the reset delay being checked after the switch delay breaks two rules at once, with setDelay "x" and resetDelay "70000", and so it does say which check comes first. The cases beside it for the window function and for the empty mode entry each break one rule. A case with one fault gives the same message wherever its check stands, so it cannot notice two checks trading places.

The header fixes the order I can rely on: availability, numbers, range, distance, delays, mode, stopping at the first failure. WriteMessageId also lists SwitchBelowReset before DistanceTooSmall. I therefore add cases with two or three faults whose expected message follows from that order, and I put them next to the related single-fault cases in the same table.

Take resetpoint "11" with the worked setpoint 5.0. The reset point lies above rangeMax 10.0, and the switch point is also below it. The expected result is OutOfRange alone. If the comparison of the two points moved ahead of the range check, the result would be SwitchBelowReset, and the new case would fail. Today neither the window case nor the list entry case, which stand around that spot, would react, since both leave the reset point at its worked value.

For switch below reset against distance I use setpoint "4.495" and the worked resetpoint 4.5. On this sensor one bar is 1000 counts, so the points are at most six counts apart, whichever way the last digit truncates, while minDistance is 12. Both rules are broken and SwitchBelowReset has to win. Choosing a gap well away from 12 keeps floating-point rounding out of the expectation.

One combination stays out deliberately: a delay that is not a number together with points that are too close. The word "numbers" in the description of CheckWrite could cover the delay texts or only the points, so the expected message would be a guess. The same caution applies to a switch point outside the range combined with a reset point that is not a number. The cases I do add give the same message under either reading.

The message flag needs sharpening as well. WriteMessage documents windowNames for M5 to M7, but the case with storedMode 3 near that spot only shows it on SwitchBelowReset. I add the same stored mode with setpoint "11", which has to give OutOfRange with true, and with equal points, which have to give DistanceTooSmall with true. Together with the existing case, this covers all three messages that use the names.

For refused I consider adding an expected value to every row of the existing table. That would touch each row, and it would force a decision for a range without width, where the point equals both ends and the header does not clearly say whether a refused value belongs there. A separate table with a message and a RefusedValue per case is clearer. In the existing loop I only add the direction the header does settle: when the expected messages contain neither OutOfRange nor DelayOutOfRange, refused must be empty. A small helper makes that decision, and the worked example also gets a direct check that a pass leaves refused empty.

The separate table covers each of the four WriteField values. For setDelay "65000.5" the present loop is satisfied with DelayOutOfRange, whatever refused holds. The new test also demands SwitchDelay, 65000.5, 0.0 and 65000.0, so a value truncated to 65000 before it is reported fails. With both delays too long, "70000" and "80000", the reported one has to be the switch delay, in line with the order the existing case establishes.

The point values are 10.25 and -0.25, because both are exact in binary and EXPECT_EQ on doubles is then safe. One case narrows the range to -1.0 to 1.0 and types setpoint "0.5". The worked reset point 4.5 is then the only point outside, and the reported range must be the narrowed one. This separates a range taken from the context from one that merely happens to start at zero. RefusedValue has no equality operator, so I compare its four members one by one, after an ASSERT_TRUE that it is present.

The delay rows in the main table need their counterparts too. I add 65000 as an accepted switch delay, "65000.5" as a refused reset delay, and "x" as a reset delay that is not a number. Then a too long reset delay and a non-numeric switch delay are each paired with modeEntry 0, and in both pairs the delay must be reported rather than InvalidMode.

In the SettingsToRaw test, resetDelay is set to 8, but after the first call only the mode and switchDelay are compared alongside the points. An implementation that skipped resetDelay whenever the points are refused would pass. One further EXPECT_EQ closes that. The header also says the points are converted only when both lie within the range, while this test uses a reset point of 10.5. A new test therefore tries pairs with either point outside, above or below, and expects 1234 and 1200 to survive each time.

No production code changes, and no existing expectation is removed or relaxed. The new expectations come from the header's description and the values already established for the worked sensor. The one I infer rather than read is the lower end of the delay range: the header names only 65000, but negative delays probably never get as far as the range check, and 0.0 is also the default of min. It is worth confirming when the tests are run.

@@ -49,6 +49,7 @@
     EXPECT_EQ(r.accepted.resetPoint, 4.5);
     EXPECT_EQ(r.accepted.switchDelay, 2000);
     EXPECT_EQ(r.accepted.resetDelay, 100);
+    EXPECT_FALSE(r.refused.has_value());
 
     // SettingsToRaw writes into an existing block, so minDistance is set beforehand to show that
     // the call leaves it alone.
@@ -63,6 +64,17 @@
     EXPECT_EQ(raw.resetPoint, 5500);
     EXPECT_EQ(raw.switchDelay, 2000);
     EXPECT_EQ(raw.resetDelay, 100);
+}
+
+// Only a point outside the measuring range or a delay above 65000 ms may leave a refused value in
+// the result. Any other outcome, a pass included, has to leave it empty.
+bool MayCarryRefusedValue(const std::vector<WriteMessage>& messages)
+{
+    for (const auto& m : messages) {
+        if (m.id == Id::OutOfRange || m.id == Id::DelayOutOfRange)
+            return true;
+    }
+    return false;
 }
 
 // Each case only changes a fresh copy of the worked fields and sensor. The whole messages vector
@@ -110,6 +122,23 @@
         {"window function: names by the stored mode",
          [](WriteFields& f, WriteContext& c) { f.setpoint = "4.0"; c.storedMode = 3; },
          {{Id::SwitchBelowReset, "", true}}},
+        {"window names when out of range",
+         [](WriteFields& f, WriteContext& c) { f.setpoint = "11"; c.storedMode = 3; },
+         {{Id::OutOfRange, "", true}}},
+        {"window names when too close",
+         [](WriteFields& f, WriteContext& c) { f.resetpoint = "5.0"; c.storedMode = 3; },
+         {{Id::DistanceTooSmall, "", true}}},
+        {"range checked before switch below reset",
+         [](WriteFields& f, WriteContext&) { f.resetpoint = "11"; },
+         {{Id::OutOfRange, "", false}}},
+        {"switch below reset checked before the distance",
+         [](WriteFields& f, WriteContext&) {
+             // About 5 counts below the reset point, so the points are also closer than 12.
+             f.setpoint = "4.495"; },
+         {{Id::SwitchBelowReset, "", false}}},
+        {"distance checked before the delay range",
+         [](WriteFields& f, WriteContext&) { f.resetpoint = "5.0"; f.setDelay = "70000"; },
+         {{Id::DistanceTooSmall, "", false}}},
         {"names ignore the list entry",
          [](WriteFields& f, WriteContext& c) { f.setpoint = "11"; f.modeEntry = 3; c.storedMode = 0; },
          {{Id::OutOfRange, "", false}}},
@@ -122,6 +151,21 @@
          {{Id::DelayOutOfRange, "", false}}},
         {"reset delay checked after switch delay",
          [](WriteFields& f, WriteContext&) { f.setDelay = "x"; f.resetDelay = "70000"; },
+         {{Id::NotNumeric, "x", false}}},
+        {"65000 passes as switch delay",
+         [](WriteFields& f, WriteContext&) { f.setDelay = "65000"; },
+         {}},
+        {"65000.5 is too long as reset delay",
+         [](WriteFields& f, WriteContext&) { f.resetDelay = "65000.5"; },
+         {{Id::DelayOutOfRange, "", false}}},
+        {"reset delay is not a number",
+         [](WriteFields& f, WriteContext&) { f.resetDelay = "x"; },
+         {{Id::NotNumeric, "x", false}}},
+        {"delay range checked before the mode",
+         [](WriteFields& f, WriteContext&) { f.resetDelay = "70000"; f.modeEntry = 0; },
+         {{Id::DelayOutOfRange, "", false}}},
+        {"delay text checked before the mode",
+         [](WriteFields& f, WriteContext&) { f.setDelay = "x"; f.modeEntry = 0; },
          {{Id::NotNumeric, "x", false}}},
         {"empty mode entry with text",
          [](WriteFields& f, WriteContext&) { f.modeEntry = 0; },
@@ -151,6 +195,66 @@
         c.change(f, ctx);
         const auto r = CheckWrite(f, ctx);
         EXPECT_EQ(r.messages, c.expected) << c.name;
+        if (!MayCarryRefusedValue(c.expected)) {
+            EXPECT_FALSE(r.refused.has_value()) << c.name;
+        }
+    }
+}
+
+// A range refusal also reports which field was refused, its value and the range it had to lie in.
+struct RefusalCase {
+    const char* name;
+    void (*change)(WriteFields&, WriteContext&);
+    WriteMessage message;
+    RefusedValue refused;
+};
+
+TEST(WriteCheck, RangeRefusalReportsFieldValueAndRange)
+{
+    // 10.25, -0.25 and 65000.5 are exact in binary, so the values can be compared with EXPECT_EQ.
+    const RefusalCase cases[] = {
+        {"switch point above the range",
+         [](WriteFields& f, WriteContext&) { f.setpoint = "10.25"; },
+         {Id::OutOfRange, "", false},
+         {WriteField::SwitchPoint, 10.25, 0.0, 10.0}},
+        {"switch point below the range",
+         [](WriteFields& f, WriteContext&) { f.setpoint = "-0.25"; },
+         {Id::OutOfRange, "", false},
+         {WriteField::SwitchPoint, -0.25, 0.0, 10.0}},
+        {"reset point below the range",
+         [](WriteFields& f, WriteContext&) { f.resetpoint = "-0.25"; },
+         {Id::OutOfRange, "", false},
+         {WriteField::ResetPoint, -0.25, 0.0, 10.0}},
+        {"range taken from the context",
+         [](WriteFields& f, WriteContext& c) {
+             // The switch point fits the narrower range, the worked reset point 4.5 does not.
+             c.rangeMin = -1.0; c.rangeMax = 1.0; f.setpoint = "0.5"; },
+         {Id::OutOfRange, "", false},
+         {WriteField::ResetPoint, 4.5, -1.0, 1.0}},
+        {"switch delay reported before truncation",
+         [](WriteFields& f, WriteContext&) { f.setDelay = "65000.5"; },
+         {Id::DelayOutOfRange, "", false},
+         {WriteField::SwitchDelay, 65000.5, 0.0, 65000.0}},
+        {"reset delay too long",
+         [](WriteFields& f, WriteContext&) { f.resetDelay = "70000"; },
+         {Id::DelayOutOfRange, "", false},
+         {WriteField::ResetDelay, 70000.0, 0.0, 65000.0}},
+        {"both delays too long: the switch delay is reported",
+         [](WriteFields& f, WriteContext&) { f.setDelay = "70000"; f.resetDelay = "80000"; },
+         {Id::DelayOutOfRange, "", false},
+         {WriteField::SwitchDelay, 70000.0, 0.0, 65000.0}},
+    };
+    for (const auto& c : cases) {
+        WriteFields f = Worked();
+        WriteContext ctx = Sensor();
+        c.change(f, ctx);
+        const auto r = CheckWrite(f, ctx);
+        EXPECT_EQ(r.messages, std::vector<WriteMessage>{c.message}) << c.name;
+        ASSERT_TRUE(r.refused.has_value()) << c.name;
+        EXPECT_EQ(r.refused->field, c.refused.field) << c.name;
+        EXPECT_EQ(r.refused->value, c.refused.value) << c.name;
+        EXPECT_EQ(r.refused->min, c.refused.min) << c.name;
+        EXPECT_EQ(r.refused->max, c.refused.max) << c.name;
     }
 }
 
@@ -204,6 +308,7 @@
     EXPECT_EQ(raw.resetPoint, 1200);
     EXPECT_EQ(raw.mode, 2);
     EXPECT_EQ(raw.switchDelay, 7);
+    EXPECT_EQ(raw.resetDelay, 8);
     s.resetPoint = 0.0;
     SettingsToRaw(s, 0.0, 10.0, 1000, 11000, raw);
     // 5.05 is stored slightly below 5.05 in binary floating point, so its count truncates to 6049
@@ -212,4 +317,22 @@
     EXPECT_EQ(raw.resetPoint, 1000);
 }
 
+TEST(SettingsToRaw, EitherPointOutsideTheRangeKeepsBothCounts)
+{
+    // Switch point and reset point. It makes no difference which of them lies outside the range,
+    // or on which side.
+    const double pairs[][2] = {{10.5, 5.0}, {5.0, -0.5}, {-0.5, 5.0}, {10.5, -0.5}};
+    for (const auto& p : pairs) {
+        RawSwitchSettings raw;
+        raw.switchPoint = 1234;
+        raw.resetPoint = 1200;
+        SwitchSettings s;
+        s.switchPoint = p[0];
+        s.resetPoint = p[1];
+        SettingsToRaw(s, 0.0, 10.0, 1000, 11000, raw);
+        EXPECT_EQ(raw.switchPoint, 1234) << p[0] << " / " << p[1];
+        EXPECT_EQ(raw.resetPoint, 1200) << p[0] << " / " << p[1];
+    }
+}
+
 } // namespace
